In a window run, the real renderer, input device and sound device are always opened, and a stand-in takes over only when one of them fails to start. A driver that starts and then misbehaves cannot be avoided, and stray mouse movement disturbs scripted input in a window.

Let the person running the game list `render`, `input` and `audio`, separated by commas, in the environment variable `ORCA_DISABLE`, so that a window run goes without them. Log what is off and what that means, and tell the user about unknown names. Headless runs, and window runs without the variable, stay as they are.

`setupEngine` picks three backends that touch the machine: the renderer, the input device and the audio backend. Each choice rests on `options.headless` alone. A headless run gets `createHeadless()`, a null input device and `makeNullAudio()`. A window run gets `createGL`, `makeSdlInput` and `makeMixerAudio`, and there is no way to ask for anything between these two sets.

The window branch does have replacements, but they are reached only through failure. If `createGL` returns null, the code logs the error and uses `createHeadless()`. If `makeMixerAudio` returns null, it uses `makeNullAudio()`. If `makeSdlInput` returns null, the `InputSystem` is built without a device and only scripted input works. A sound driver that opens successfully and then stutters or hangs never takes that path, because the backend pointer is valid.

The same limit affects scripted input in a window. `ScriptedInput` exists in both modes, but in a window the SDL device feeds the same input state, so moving the mouse over the window mixes with what the script does. Running headless avoids that, but it also removes the picture, which is often the reason for using a window.

The replacements are therefore already there, and what is missing is a way to choose them deliberately. I only need to decide, before any of the three is created, which ones this run wants. I put that decision in a small struct with one flag per backend and compute it once at the top of `setupEngine`. The three creation expressions then test their own flag instead of `options.headless`. Because a headless run sets all three flags to false, it takes the same branches as before.

For the switch itself I considered three places. A field in `Options` would need its declaration and the command line parsing to change elsewhere. A key in `Settings` does not work from here either: the shipped settings file decides which keys exist, so a user file cannot introduce a new one. A setting would also persist, while this is something to try for a single run. An environment variable needs neither, and the comment at the top of `setupEngine` already documents `$ORCA_CACHE_DIR` as a way to steer a run, so `ORCA_DISABLE` follows an existing habit.

I use one variable holding a list, not three separate variables. Someone hunting a driver problem wants to combine the names freely, and one variable is easier to remember and to clear. The names, the flags they control and a short description of the consequence go in one table, so that parsing, the log lines and the message about an unknown name all draw on the same entries.

Take `ORCA_DISABLE=audio` in a window run. Under the present lines the variable is ignored, `options.headless` is false, and `makeMixerAudio(&audioError)` opens the sound device. Under the new lines the audio flag is false, so `makeNullAudio()` is called and the sound device is not opened. The render and input flags stay true, so `createGL` and `makeSdlInput` run as they do today. The log gets one line saying that audio is off and the game runs without sound.

Now take `ORCA_DISABLE=" input , sound,"`. The spaces around each name are trimmed, so `input` is recognised and its device becomes null. `sound` is not one of the three names, so the user gets a notice that quotes it and lists `render, input, audio`. The empty item after the last comma is skipped silently. Audio stays on, because a misspelt name should not be guessed at, but it should not pass unnoticed either. That is why I use `Log::notice` there, which reaches stderr even when the log is not echoing.

An unset or empty variable leaves all flags true, so an ordinary window run makes the same three calls with the same error strings. A name given twice sets the same flag twice and is still reported once, since the lines about what is off are written after the whole list is read. The names are matched exactly, in lower case, so `Audio` is reported as unknown. In a headless run the variable is not read at all: everything it could turn off is already off, and a value left in the shell should not add log lines to a headless test.

The failure messages need some care. For input, the present condition is `!options.headless && !device`, which would report an empty `inputError` if the device were null by choice. That condition has to test the new flag, so that the failure line appears only when a device was wanted and could not be made. Render and audio need no such change, because their replacements are non-null pointers and the `if (!render)` and `if (!audio)` blocks are not entered.

Turning off input has a cost that the user must know about. The SDL device is the program's only event pump, and it is also what turns the window's close request into `quit()`. Without it, the close button does nothing. That is already the situation when `makeSdlInput` fails, so I accept it for a deliberate choice and say so in the log line. Turning off the renderer does not prevent the GL context from being made, because the comment above `registerRender` says that this happens earlier. It avoids only the renderer's own use of that context.

Everything else in the setup keeps looking at `options.headless`, because the run is still a window run. The UI and the services may therefore add overlays to a renderer that draws nothing. This is safe as far as `RenderSystem` promises, since overlays are not called in its headless form, and the fallback after a failed `createGL` already produces that combination. Two comments, on the renderer and on input, describe headless as the only case without a device, so they have to mention the variable as well.

A test can set the variable, call `setupEngine` with `headless` false and check the systems. With `audio` listed, the name of `AudioSystem::current()->backend()` should match that of a backend from `makeNullAudio()`. With `input` listed, `InputSystem::current()->device()` should be null and the log should hold no failure line. With `render` listed, the renderer should report `headless()`. An unknown name should leave all three choices alone and produce the notice, and a headless run with the variable set should log nothing about it. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,12 @@
 #include "app/engine_setup.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/mesh_collider_source.hpp"
 #include "app/physics_debug_view.hpp"
@@ -44,6 +46,69 @@
 
 namespace {
 
+// The backends that open a device of the machine. One that is not wanted is replaced by what
+// a headless run has in its place.
+struct DeviceBackends {
+  bool render = true;
+  bool input = true;
+  bool audio = true;
+};
+
+// Names the backends a window run goes without, separated by commas ("input,audio").
+constexpr const char* kDisableEnv = "ORCA_DISABLE";
+
+struct BackendName {
+  std::string_view name;
+  bool DeviceBackends::*wanted;
+  const char* without;  // what the run is like when it is off
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"render", &DeviceBackends::render, "nothing is drawn in the window"},
+    {"input", &DeviceBackends::input, "only scripted input works, and the window's close button does nothing"},
+    {"audio", &DeviceBackends::audio, "the game runs without sound"},
+};
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns off the backend called `name`; tells the user when there is none.
+void turnOff(DeviceBackends& backends, std::string_view name) {
+  std::string known;
+  for (const BackendName& b : kBackendNames) {
+    if (b.name == name) {
+      backends.*b.wanted = false;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += b.name;
+  }
+  orca::Log::notice(std::string(kDisableEnv) + ": no backend is called '" + std::string(name) +
+                    "' (known: " + known + ")");
+}
+
+// What this run opens: nothing when headless (the variable is not read then), else everything
+// that $ORCA_DISABLE does not name.
+DeviceBackends wantedBackends(bool headless) {
+  if (headless) return {false, false, false};
+  DeviceBackends backends;
+  const char* value = std::getenv(kDisableEnv);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!name.empty()) turnOff(backends, name);
+  }
+  for (const BackendName& b : kBackendNames)
+    if (!(backends.*b.wanted))
+      orca::log(std::string(kDisableEnv) + ": " + std::string(b.name) + " is off; " + b.without);
+  return backends;
+}
+
 // Solid static boxes and meshes are the navigation mesh's level geometry.
 uint64_t addNavGeometry(const orca::PhysicsWorld::StaticSolid& s) {
   using Type = orca::ShapeDesc::Type;
@@ -56,6 +121,8 @@
 }  // namespace
 
 void setupEngine(orca::Engine& engine, const Options& options) {
+  // A window run may be asked to go without its renderer, input device or sound ($ORCA_DISABLE).
+  const DeviceBackends wanted = wantedBackends(options.headless);
   // What the game makes once (navigation meshes, icons, sounds, font atlases) is kept in the
   // user's cache folder ($ORCA_CACHE_DIR, else $XDG_CACHE_HOME/orca).
   orca::DiskCache::setDirectory(orca::DiskCache::userDirectory());
@@ -79,14 +146,15 @@
   orca::registerAnim();
   orca::loadAnimationFolder(options.contentDir);
   engine.addSystem(std::make_unique<orca::AnimSystem>());
-  // The renderer draws with the window's GL context (made before this runs); headless draws nothing.
+  // The renderer draws with the window's GL context (made before this runs); headless, or with
+  // "render" in $ORCA_DISABLE, it draws nothing.
   orca::registerRender();
   // Mesh colliders named in scene files take render meshes' triangles; the physics debug view
   // (F3 in window mode) hands its lines to the renderer, so it goes in before it.
   useRenderMeshesForColliders();
   engine.addSystem(std::make_unique<PhysicsDebugView>(!options.headless));
   std::string renderError;
-  auto render = options.headless ? orca::RenderSystem::createHeadless() : orca::RenderSystem::createGL(renderError);
+  auto render = wanted.render ? orca::RenderSystem::createGL(renderError) : orca::RenderSystem::createHeadless();
   if (!render) {
     orca::log("The renderer cannot start: " + renderError);
     render = orca::RenderSystem::createHeadless();
@@ -101,16 +169,17 @@
                 "% of the window's size on '" + render->rendererName() + "' (graphics.render_scale)");
   }
   engine.addSystem(std::move(render));
-  // Input polls SDL's events (the one event pump) in window mode; headless runs take scripted
-  // input only. Audio goes through SDL2_mixer with SDL's audio driver, or the null backend.
+  // Input polls SDL's events (the one event pump) in window mode; headless runs, and those with
+  // "input" in $ORCA_DISABLE, take scripted input only. Audio goes through SDL2_mixer with SDL's
+  // audio driver, or the null backend.
   orca::registerInput();
   std::string inputError;
-  auto device = options.headless ? nullptr : orca::makeSdlInput(&inputError);
-  if (!options.headless && !device) orca::log(inputError + "; only scripted input works");
+  auto device = wanted.input ? orca::makeSdlInput(&inputError) : nullptr;
+  if (wanted.input && !device) orca::log(inputError + "; only scripted input works");
   engine.addSystem(std::make_unique<orca::InputSystem>(std::move(device)));
   orca::registerAudio();
   std::string audioError;
-  auto audio = options.headless ? orca::makeNullAudio() : orca::makeMixerAudio(&audioError);
+  auto audio = wanted.audio ? orca::makeMixerAudio(&audioError) : orca::makeNullAudio();
   if (!audio) {
     orca::log(audioError + "; the game runs without sound");
     audio = orca::makeNullAudio();
